The rotation tests repeat their setup and hide what each case tests. Every object that begins in a tilted pose is created and then turned in a separate statement. In the table for the turning components, a true/false column picks the component. A reader has to look up what `true` means, and the loop has to branch on it. A third turning component would not fit that column at all. Please make each tilted start pose a single step and let each row say directly which component it exercises. Cases, start poses, expected rotations and tolerances must stay as they are.

Two kinds of clutter stand in these tests. The first is the start pose: the pole, the sign and the wheel are each made with `Object`, and the next statement calls `transform().SetRotation` on the result. The second is the `tyre` flag in `Case`, which exists only so that the loop can choose between `AddComponent<game::RotatingTyres>()` and `AddComponent<game::RotationScript>()`. Neither affects what is being checked, but both sit between the reader and the numbers that matter.

The flag is the more awkward of the two. A row such as `{"tyre, 20 degrees a frame", true, 1, 3, {60, 0, 0}}` only makes sense after reading the comment beside the field, and `false` says even less, because it means "the other one". The row's description hints at the component, but nothing ties that text to the branch that is taken. A bool also has room for just two choices, so a further component with the same kind of turn would need a second flag or an enum, plus another branch in the loop.

I want the row to hold the choice itself. Component types are template arguments to `AddComponent`, so a table cannot store them directly, but it can store a pointer to a function that has the type baked in. A small template, `Add<T>`, calls `o.AddComponent<T>()` and discards the returned pointer, which this loop never uses anyway. The `Case` field becomes `void (*add)(GameObject&)`, the rows read `Add<game::RotationScript>` or `Add<game::RotatingTyres>`, and the if/else shrinks to `c.add(*o)`.

There are other ways to do this. `GameObject` also has an `AddComponent` that takes a `TypeInfo`, so a row could carry reflected type information, but that brings a registry lookup and a possible null into a test that needs neither. `std::function` would work too, yet nothing is captured, so a plain function pointer is enough. Splitting the table into one test per component would repeat the fresh engine, the start pose and the final comparison, which is the opposite of what I am after.

For the start pose I put a helper on the `RotationTest` fixture: `Posed` takes a name, a world rotation and an optional parent. It belongs there because `Object` is a protected member of the base fixture. Widening `Object` itself with a rotation parameter is the alternative, but that helper is shared by other scenery tests, which have no evident need for a rotation, so I keep this local to the tests about turning.

The order inside `Posed` matters. `SetRotation` sets a world rotation, so the object has to be under its parent already when it is called; otherwise a local value would be kept and the parent's tilt would be added on top. `Posed` therefore calls `Object(name, {}, parent)` first and sets the rotation afterwards, which is the sequence the sign goes through today. The parent's own rotation is also set before the sign is created, and that stays so because the pole is posed in its own statement first.

Take the sign as an example. At present the pole is turned to `Euler(0, 0, 30)`, and the sign is created at the origin under it and then turned to world `Euler(10, 40, 5)`. With `Posed` the same calls happen in the same order with the same values, so after `Run(1)` the expected `Euler(10, 140, 5)` still applies. `Rotate` is attached only once the pose is set, so it starts from the same angles as before.

Now take the row for the tyre at time scale 0. Today `tyre` is true, the branch attaches `RotatingTyres`, three frames run, and the wanted rotation is `start * Quaternion::Euler(60, 0, 0)`. With the function in the row, `c.add(*o)` attaches the same component to the same tipped wheel, and the time scale is still set after that and before the frames. The half-speed row likewise goes on attaching `RotationScript` and expecting 15 degrees about the up axis. `start` stays a named local, since the expectation multiplies by it.

No new test is called for, because these are the tests and their coverage should not move. What has to be kept is the set of five rows with their time scales, frame counts and turns, and the tilted poses that expose a mix-up of axes. The comment explaining that the tyre counts frames remains true, while the comment beside the old flag goes with it and gives way to one describing the new field.

@@ -18,13 +18,26 @@
     EXPECT_LT(Quaternion::Angle(got, want), 0.05f) << what;
 }
 
-class RotationTest : public SceneryTest {};
+// Attaches a component of type T, in a form that the rows of a case table can hold.
+template <class T>
+void Add(GameObject& o) {
+    o.AddComponent<T>();
+}
+
+class RotationTest : public SceneryTest {
+  protected:
+    /// An object at the world origin that starts with this world rotation, whatever its parent's.
+    GameObject* Posed(const std::string& name, Quaternion rotation, GameObject* parent = nullptr) {
+        // The parent comes first: a world rotation is only right once the object hangs under it.
+        GameObject* o = Object(name, {}, parent);
+        o->transform().SetRotation(rotation);
+        return o;
+    }
+};
 
 TEST_F(RotationTest, RotateTurnsAboutTheVerticalKeepingItsStartTiltAndOverridingOthers) {
-    GameObject* parent = Object("Pole");
-    parent->transform().SetRotation(Quaternion::Euler(0, 0, 30));
-    GameObject* sign = Object("Sign", {}, parent);
-    sign->transform().SetRotation(Quaternion::Euler(10, 40, 5));
+    GameObject* parent = Posed("Pole", Quaternion::Euler(0, 0, 30));
+    GameObject* sign = Posed("Sign", Quaternion::Euler(10, 40, 5), parent);
     auto* r = sign->AddComponent<game::Rotate>();
     Run(1);
     // World angles, whatever the parent: 100 degrees a second about the vertical.
@@ -41,7 +54,7 @@
 TEST_F(RotationTest, TheTurnersTurnAboutTheirOwnAxes) {
     struct Case {
         const char* what;
-        bool tyre;  // RotatingTyres, else RotationScript
+        void (*add)(GameObject&);  // attaches the component under test
         float timeScale;
         int frames;
         Vector3 turn;  // in the object's own axes
@@ -49,23 +62,19 @@
     // 90 frames are 1.5 s, so 20 degrees a second gives 30, or 15 at half speed. The tyre counts
     // frames instead: 3 × 20 = 60, even at time scale 0.
     const Case cases[] = {
-        {"up axis, 20 degrees a second", false, 1, 90, {0, 30, 0}},
-        {"up axis, slowed by the time scale", false, 0.5f, 90, {0, 15, 0}},
-        {"up axis, stopped under pause", false, 0, 90, {0, 0, 0}},
-        {"tyre, 20 degrees a frame", true, 1, 3, {60, 0, 0}},
-        {"tyre, whatever the time scale", true, 0, 3, {60, 0, 0}},
+        {"up axis, 20 degrees a second", Add<game::RotationScript>, 1, 90, {0, 30, 0}},
+        {"up axis, slowed by the time scale", Add<game::RotationScript>, 0.5f, 90, {0, 15, 0}},
+        {"up axis, stopped under pause", Add<game::RotationScript>, 0, 90, {0, 0, 0}},
+        {"tyre, 20 degrees a frame", Add<game::RotatingTyres>, 1, 3, {60, 0, 0}},
+        {"tyre, whatever the time scale", Add<game::RotatingTyres>, 0, 3, {60, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         // Tipped over and turned, so own axes differ from the world's.
         const Quaternion start = Quaternion::Euler(0, 35, 90);
-        GameObject* o = Object("Wheel");
-        o->transform().SetRotation(start);
-        if (c.tyre)
-            o->AddComponent<game::RotatingTyres>();
-        else
-            o->AddComponent<game::RotationScript>();
+        GameObject* o = Posed("Wheel", start);
+        c.add(*o);
         engine->time().SetTimeScale(c.timeScale);
         Frames(c.frames);
         // The turn stands on the right of the product, which applies it in the object's own axes;
